The drain tests for the game-end road run only at the default rate, at 30 and 60 fps, where both cases come to 420 years a second. The comment beside them admits that another rate could give different totals, but no case shows it. The rate is a tunable value, so its effect should be pinned down.

Cover a slower and a faster rate at both frame rates. Also show that a slower drain lets the same years carry her to a further zone before the level is won. Entering the road at a chosen rate should need no hand-written setup in a test.

The Drain suite has two cases, DrainCase{30, 14} and DrainCase{60, 7}. Both use whatever rate the road starts with, which is GameEndManager::kDefaultYearDecreasePerSecond, or 437. The test title says that whole years are taken every frame and the fraction is dropped. At 437 the two products, 14 * 30 and 7 * 60, both happen to be 420, so the suite never shows the consequence of dropping the fraction.

The comment above the instantiation already states that consequence: the fraction is lost once per frame, so a different drain rate could give different totals at the two frame rates. That is a claim about behaviour with no case behind it. The rate can also be replaced by a remote setting when the road starts, so values other than 437 are realistic and deserve cases of their own.

The cases are missing because EnterRoad has no way to take a rate. It builds the road, sets startYear and then steps the engine at once. A test that wants another rate has to assign it after Setup but before that first step, which is too early for any code that runs after EnterRoad returns. The fallback test for a rate below one shows the cost: it avoids EnterRoad, repeats its building and stepping by hand, and carries a comment to explain why.

I therefore give EnterRoad a fourth parameter, yearsPerSecond, which it writes to road->yearDecreasePerSecond next to the start year and before engine.Step. The default argument is kDefaultYearDecreasePerSecond, the same value that the field is initialised with in GameEndManager, so the calls with three arguments should behave as they do now. The alternative is to set the field from each test, but that would copy the delicate ordering into every new test. Setting the remote value instead would bring the settings service into tests that are about the drain.

DrainCase gains yearsPerSecond as its first member, and both frame rates then run at 437, 100 and 1000. At 100 a second, a frame at 30 fps is worth 3.33 years and takes 3, while a frame at 60 fps is worth 1.67 and takes 1. Over a second that makes 90 years against 60. At 1000 a second the frames take 33 and 16, which makes 990 against 960. Under the present parameters none of these rates can even be expressed.

I choose these rates with two limits in mind. None of them divides evenly by 30 or 60, so no expected value sits on a whole number where floating-point error could tip it down by one. Each frame is also worth more than one year. The header describes currentYearDecreased as an accumulator of fractional years, and a frame worth less than a year may well be treated differently, so I do not want to assert anything about that case here.

The parameterised test should also confirm that the road really keeps the requested rate once it has started. If the start code replaced it, the frame counts would fail with a puzzling number, so an ASSERT_EQ on yearDecreasePerSecond right after EnterRoad gives a clearer failure. The remark about 100000 years not running out in ten frames needs its bound raised from 14 to 33. Ten such frames take 330 years, so the start year is still ample.

Frame counts alone do not show why the rate matters to the player, so I also want one scenario that goes through to the win. She enters a road of six zones at 100 a second, stands on zone 2 and is given 10 years. At the default rate, 7 years would go in the first frame and the remaining 3 in the second. At 100 a second the year falls by one per frame, from 9 down to 1 over nine frames, and no win may be counted during them.

In that scenario she moves to zone 4 before the frame that leaves 5 years, which is later than the default rate would have allowed. The tenth frame brings the year to 0, and I let another half second pass before checking for exactly one win, so the test does not depend on the frame in which the win is raised. With 40 coins the pay-out must be 40 * 4 = 160, whereas zone 2 would give 80. Zone 4 is not the last of the six, so the win can only come from the years running out.

The fallback test then becomes a plain EnterRoad(8, 0, 70, 0), and its comment about avoiding EnterRoad has to go because it would be false. EnterRoad steps four frames in all, and at 7 years a frame they take at most 28 of the 70 years, so its check that the game end has started still holds. The following half second is 30 frames, enough for the remaining years. The checks on the restored default rate and on the logged error stay as they are.

@@ -124,11 +124,14 @@
         return built;
     }
 
-    /// Builds the road, gives her `startYear` and steps until she stands in the entry.
-    GameEndManager& EnterRoad(int count, int expected, int startYear) {
+    /// Builds the road, gives her `startYear` and the road a drain of `yearsPerSecond`, and steps
+    /// until she stands in the entry.
+    GameEndManager& EnterRoad(int count, int expected, int startYear,
+                              int yearsPerSecond = GameEndManager::kDefaultYearDecreasePerSecond) {
         road = &BuildRoad(count, expected);
-        // Set before the first step, so that it is there when the components start.
+        // Both are set before the first step, so that they are there when the components start.
         hub->startYear = startYear;
+        road->yearDecreasePerSecond = yearsPerSecond;
         engine.Step(test::kFrame);
         // She stood at z = 0 during the first frame, short of the road at z = 5, and is moved onto
         // it only now.
@@ -241,8 +244,10 @@
         EXPECT_EQ(GameEndManager::ObstacleAmount(c.factor, c.expected), c.amount) << c.factor;
 }
 
-// yearsPerFrame is what one frame takes at that frame rate, after the fraction has been dropped.
+// yearsPerFrame is what one frame takes at that drain rate and frame rate, after the fraction has
+// been dropped.
 struct DrainCase {
+    int yearsPerSecond;
     int fps;
     int yearsPerFrame;
 };
@@ -252,8 +257,9 @@
 TEST_P(Drain, TakesWholeYearsEveryFrameAndDropsTheFraction) {
     const DrainCase c = GetParam();
     // With an expected outcome of 0 the obstacles deduct nothing, so the drain alone changes the
-    // year. 100000 years cannot run out in ten frames that take at most 14 each.
-    EnterRoad(8, 0, 100000);
+    // year. 100000 years cannot run out in ten frames that take at most 33 each.
+    EnterRoad(8, 0, 100000, c.yearsPerSecond);
+    ASSERT_EQ(road->yearDecreasePerSecond, c.yearsPerSecond);
     const double frame = 1.0 / c.fps;
     for (int f = 0; f < 10; ++f) {
         const int before = year->Year();
@@ -265,9 +271,15 @@
     }
 }
 
-// Both cases come to 420 years a second: 14 * 30 and 7 * 60. The fraction is lost once per frame,
-// so a different drain rate could give different totals at the two frame rates.
-INSTANTIATE_TEST_SUITE_P(Rates, Drain, ::testing::Values(DrainCase{30, 14}, DrainCase{60, 7}));
+// The fraction is lost once per frame, so what a whole second takes can depend on the frame rate. At
+// the default rate both cases come to 420 years: 14 * 30 and 7 * 60. At 100 a second they come to 90
+// and 60, and at 1000 a second to 990 and 960.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, Drain,
+    ::testing::Values(DrainCase{GameEndManager::kDefaultYearDecreasePerSecond, 30, 14},
+                      DrainCase{GameEndManager::kDefaultYearDecreasePerSecond, 60, 7},
+                      DrainCase{100, 30, 3}, DrainCase{100, 60, 1}, DrainCase{1000, 30, 33},
+                      DrainCase{1000, 60, 16}));
 
 TEST_F(GameEndRoadScene, TheZoneUnderHerCountsAndTheYearsRunningOutWinOnceThere) {
     EnterRoad(6, 0, 100000);
@@ -283,6 +295,29 @@
     EXPECT_FALSE(road->gameEndStarted);
     // 40 coins in zone 3 give 40 * 3 = 120.
     EXPECT_EQ(game->multipliedCoins, 120);
+}
+
+TEST_F(GameEndRoadScene, ASlowerDrainLetsTheSameYearsReachAFurtherZone) {
+    EnterRoad(6, 0, 100000, 100);
+    game->accumulatedCoin = 40;
+    StandOnZone(2);
+    // At 100 a second one frame takes a single year, so 10 years last 10 frames. The default rate
+    // takes 7 in a frame and would use them up in the second one.
+    year->SetYear(10);
+    for (int left = 9; left > 0; --left) {
+        if (left == 5) StandOnZone(4);  // later than the default rate would have let her
+        engine.Step(test::kFrame);
+        EXPECT_EQ(year->Year(), left);
+        EXPECT_EQ(road->currentMultiplier, left > 5 ? 2 : 4);
+        EXPECT_EQ(counter->wins, 0) << left << " years left";
+    }
+    engine.Step(test::kFrame);
+    EXPECT_EQ(year->Year(), 0);
+    test::StepSeconds(engine, 0.5);
+    EXPECT_EQ(counter->wins, 1);
+    EXPECT_FALSE(road->gameEndStarted);
+    // 40 coins in zone 4 give 40 * 4 = 160; zone 2 would have given 80.
+    EXPECT_EQ(game->multipliedCoins, 160);
 }
 
 TEST_F(GameEndRoadScene, YearZeroAtTheLastZoneWinsOnceAtTheHighestMultiplier) {
@@ -439,15 +474,9 @@
 
 TEST_F(GameEndRoadScene, ADrainRateBelowOneFallsBackToTheDefaultSoTheYearsStillRunOut) {
     LogCapture logs;
-    road = &BuildRoad(8, 0);
-    // EnterRoad is not used here because it steps the engine itself, and the rate has to be
-    // changed after Setup but before the first frame.
-    road->yearDecreasePerSecond = 0;
-    // At the default rate a frame of 1/60 s takes 7 years, so 70 years last 10 frames. The half
-    // second below is 30 frames, which leaves room for meeting the entry first.
-    hub->startYear = 70;
-    engine.Step(test::kFrame);
-    StandOnZone(1);
+    // At the default rate a frame of 1/60 s takes 7 years, so 70 years last 10 frames, more than
+    // EnterRoad steps. The half second below is 30 frames, enough for the rest of them.
+    EnterRoad(8, 0, 70, 0);
     test::StepSeconds(engine, 0.5);
     EXPECT_EQ(road->yearDecreasePerSecond, GameEndManager::kDefaultYearDecreasePerSecond);
     EXPECT_TRUE(logs.Contains(LogLevel::Error, "YearDecreasePerSecond_1_3"));
